Pressing Apply or OK on the library or transfer file page with an unchanged name or title still asks for a rename and can record a pointless undo step. A non-blank unchanged text should apply quietly, and repeated applies should continue from the values applied last.

In both OnApply functions, any text that is not blank goes to RenameFile, even when it equals the name or title the page holds in m_item. If the document accepts it, RecordRenameStep adds an undo step that leads from a name to the same name. If the document refuses it, the user gets kIdpBadName without having typed anything. A second apply has a related problem: m_item.name and m_item.title keep the values from before the first rename, so RenameFile is then asked to rename an entry under a name it no longer has.

I compare the text with m_item in the pages and do not change RenameFile, because the page knows whether the user changed anything, and RecordRenameStep is called from here too. The library page can return TRUE at once. The transfer page must still finish its success path, because the key may have changed while the title did not, so there I skip only the rename and its undo step. After success I store the applied name, title and key in m_item. I expect the key comparison earlier in the transfer page's OnApply to use m_item.keyIndex, so a later apply, or a rollback after a refused title, should start from the key applied last.

With m_item.name "a.lbl" and the edit still "a.lbl", the library page now calls RenameFile("a.lbl", "a.lbl", ...). With the new check it returns TRUE with no rename and no undo step. If the user applies "b.lbl" and then "c.lbl", the second call passes "a.lbl" as the current name today; afterwards it passes "b.lbl", and the undo step leads back to "b.lbl".

A blank text is still refused, even when the stored text is blank too, and a library page without a document still shows the message. Changing only the key no longer creates a rename step. The list probably refreshes after the sheet closes, but I should check that it does not depend on RenameFile for that. Tests should pin down the undo history after an unchanged apply, a key-only apply, two successive renames, and a refused title after an earlier successful key change.

@@ -194,6 +194,10 @@
     CString newName;
     GetDlgItemText(IDC_PAGE_NAME, newName);
     const CString folderPath = doc ? doc->GetFolderPath(m_item.folder) : CString();
+    // An unchanged name needs no rename and leaves no undo step. A blank one is still refused below,
+    // even when the item's own name is blank.
+    if (doc && !BlankAfterTrim(newName) && newName == m_item.name)
+        return TRUE;
     // The order matters: a null document or a blank name ends the test before RenameFile is
     // called. All three failures share one message, and past this test doc is not null.
     if (!doc || BlankAfterTrim(newName) || !doc->RenameFile(m_item.name, newName, folderPath, m_item.filePath)) {
@@ -201,6 +205,8 @@
         return FALSE;
     }
     RecordRenameStep(*doc, folderPath, newName, m_item.name, m_item.filePath);
+    // The next apply renames from this name.
+    m_item.name = newName;
     m_strName = newName;
     return TRUE;
 }
@@ -311,10 +317,17 @@
         return FALSE;
     CString newTitle;
     GetDlgItemText(IDC_PAGE_TITLE, newTitle);
+    // An unchanged title needs no rename and leaves no undo step, also when the key has changed.
+    const bool validTitle = !BlankAfterTrim(newTitle);
+    const bool sameTitle = validTitle && newTitle == m_item.title;
     // What is renamed here is the title. The file name goes in as the last argument, and into the
     // undo entry as its key, where the library page passes the file path.
-    if (!BlankAfterTrim(newTitle) && doc->RenameFile(m_item.title, newTitle, folderPath, m_item.name)) {
-        RecordRenameStep(*doc, folderPath, newTitle, m_item.title, m_item.name);
+    if (sameTitle || (validTitle && doc->RenameFile(m_item.title, newTitle, folderPath, m_item.name))) {
+        if (!sameTitle)
+            RecordRenameStep(*doc, folderPath, newTitle, m_item.title, m_item.name);
+        // The next apply starts from this title and key.
+        m_item.title = newTitle;
+        m_item.keyIndex = selected;
         m_nKey = selected;
         return TRUE;
     }
